`deck config --retention` takes only a fraction such as 0.9, although retention is commonly thought of as a percentage. Someone who types `--retention 90%` is refused and told to give a number from 0.70 to 0.97, so they must convert the value themselves.

Please accept a number directly followed by a percent sign as well, over the same range, so that 90% sets exactly what 0.9 sets. When a value written with a percent sign is refused, both the text and the JSON message should give the range in percent. Fractions and their messages stay as they are.

`parse_retention` gives the whole text to `std::from_chars` and requires the returned `end` to be the end of the text. For "90%", `from_chars` reads 90 and stops at the percent sign, so `end` falls one character short and the function returns `std::nullopt`. `cmd_deck_config` then refuses with "invalid --retention '90%', expected a number from 0.70 to 0.97". The input is unambiguous, yet it is handled like any other trailing character, such as the x in "0.9x".

The percent sign is the only thing that should change the interpretation. I could instead treat any bare number above 1 as a percentage, so that 90 would also mean 0.9. That would guess at a value which is refused today, and it would make the unit depend on the size of the number. An explicit suffix leaves the meaning of every text without a percent sign as it is, including the refusal of a bare 90.

In the parser I note whether the text ends in a percent sign, remove that one character, and let the existing `from_chars` call read the rest. If the sign was present, I divide the value by 100 before the existing checks run. The finite test and the comparisons with `kRetentionMin` and `kRetentionMax` then apply to the fraction, so the two forms share one range and I need no second pair of limits. The caller still receives a fraction, so the code that stores the setting needs no change.

The limits deserve a closer look because they are inclusive and the values are doubles. 70, 97 and 100 are exactly representable, and IEEE division rounds correctly, so 70 / 100 and 97 / 100 give the same doubles as the literals 0.70 and 0.97. "70%" and "97%" are therefore accepted, just as "0.70" and "0.97" are. Likewise, "90%" gives 90 / 100, which is the same double as 0.9. Multiplying by 0.01 would not give that guarantee, because 0.01 is itself rounded, so I divide.

Malformed percentages fall out of the checks that already exist. A lone "%" leaves an empty text, which `text.empty()` refuses. "90%%" loses one sign and then stops at the other, and "90 %" stops at the space, so both fail the `end` comparison. "nan%" is still NaN after the division and is caught by `std::isfinite`. "0.9%" is a well-formed number but means 0.009, which is below `kRetentionMin`, so it is refused rather than quietly read as 0.9.

The refusal needs attention too. For "98%", the parser now computes 0.98 and rejects it as above the maximum, but the present message would answer with 0.70 and 0.97, which is a different unit from the one the user chose. I want that input to get "expected a percentage from 70% to 97%" in text mode and the matching sentence in JSON mode. The code `invalid_retention` stays the same in both cases, because a script that branches on it should not care how the number was written.

The parser and the refusal must agree on what counts as a percentage, so both should ask the same small predicate. With two wordings for each output mode, the refusal is also long enough to move out of `cmd_deck_config` into a helper beside the parser. The fraction branch keeps its present strings character for character, since existing tests or scripts probably compare them. The comment above the parser and the one at the top of the file should describe the second form as well.

Tests should pin that "90%" and "0.9" lead to the same setting, and that "70%", "97%" and a fractional percentage such as "92.5%" are accepted. They should also check that "69%", "98%", "0.9%", "%", "90%%" and "90 %" are refused. One refused percentage should be checked in text and in JSON for its wording and for the unchanged code. A refused fraction such as "0.5" should still produce the present message. The option's help text is declared elsewhere, and whether it should mention the percent form still has to be checked.

@@ -1,6 +1,8 @@
 // `deck config`: shows or sets a deck's desired retention and daily
 // allowance of new cards. Values are checked before the database is opened,
-// and both are stored together or not at all.
+// and both are stored together or not at all. Retention is taken as a
+// fraction (0.9) or as a percentage (90%); it is stored and shown as a
+// fraction either way.
 #include <fmt/format.h>
 
 #include <charconv>
@@ -14,16 +16,37 @@
 
 namespace {
 
-// The whole text must be one number: "0.9x" stops at the x and is refused, as are a leading space
-// or plus sign. from_chars also reads "nan" and "inf"; NaN compares false with both bounds, so
-// only the isfinite test catches it.
+// Decides both how a retention is read and in which form its refusal states the range.
+bool is_percentage(std::string_view text) { return text.ends_with('%'); }
+
+// The whole text must be one number, with at most one "%" directly after it: "0.9x" stops at the x
+// and is refused, as are "90 %", "90%%" and a leading space or plus sign. from_chars also reads
+// "nan" and "inf"; NaN compares false with both bounds, so only the isfinite test catches it.
+// The result is a fraction in either form: "90%" and "0.9" give the same value.
 std::optional<double> parse_retention(std::string_view text) {
+    const bool percentage = is_percentage(text);
+    if (percentage) text.remove_suffix(1);
     double value = 0.0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Divided, not multiplied by 0.01: 70 / 100 and 97 / 100 round to exactly the two bounds.
+    if (percentage) value /= 100.0;
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value) || value < kRetentionMin || value > kRetentionMax)
         return std::nullopt;
     return value;
+}
+
+// Refuses `text`, stating the accepted range in the form that `text` is written in.
+std::unexpected<Failure> refuse_retention(bool json, std::string_view text) {
+    if (is_percentage(text))
+        return refuse(json, "invalid_retention", "Retention must be between 70% and 97%.",
+                      fmt::format("invalid --retention '{}', expected a percentage from 70% "
+                                  "to 97%",
+                                  text));
+    return refuse(json, "invalid_retention", "Retention must be between 0.70 and 0.97.",
+                  fmt::format("invalid --retention '{}', expected a number from 0.70 "
+                              "to 0.97",
+                              text));
 }
 
 // At most four digits and nothing else, so the value is within 0 to 9999 by its form and
@@ -58,12 +81,7 @@
     std::optional<double> retention;
     if (args.retention) {
         retention = parse_retention(*args.retention);
-        if (!retention)
-            return refuse(args.json, "invalid_retention",
-                          "Retention must be between 0.70 and 0.97.",
-                          fmt::format("invalid --retention '{}', expected a number from 0.70 "
-                                      "to 0.97",
-                                      *args.retention));
+        if (!retention) return refuse_retention(args.json, *args.retention);
     }
     std::optional<std::int64_t> new_per_day;
     if (args.new_per_day) {
